The instance lock tests cover an exec that succeeds, with the lock kept for the next image or not, but no test covers an exec that fails. The header offers `close_on_exec()` for that case, and no test calls it. If it stopped working, a later exec would carry the lock into an unrelated program, and Keldrin could not start again until that program ended. Please test that a process still holds its lock after a failed exec, that it can withdraw the handover, and that both a freshly acquired lock and an adopted one can do so.

The exec test loops over one boolean, `keep`. When it is true, the child calls `keep_across_exec()` before it execs, and the parent expects a second process to be refused. When it is false, the lock should come free at the exec. Both cases assume that the exec succeeds. The header describes a third situation: `close_on_exec()` closes the descriptor on exec again, after an exec that failed. The tests never enter that situation.

The gap matters because a mistake there stays silent at first. A process whose exec fails simply runs on, and it still owns the lock as it should. The harm appears only at its next exec, when a descriptor that was left open would travel into whatever program starts then. `InstanceLock` is a bound socket that the kernel frees once it is closed everywhere, so that program would keep the name taken without knowing it.

To test this I need an exec that fails on any machine, including one where the tests run as root. Executing the directory `/` does that: a directory is not a regular file, so the kernel refuses it whatever the permissions are, and `execl` returns -1 with the process unchanged. A path that should not exist would probably work too, but it relies on nobody creating it. I put the call into a small helper, `failing_exec`, because three places need it and the reason for choosing `/` deserves one comment.

The first place is the existing exec test, since it already checks what really counts: whether a new image holds the name. A second boolean beside `keep` would leave the parent to work out the expected result from two flags. I prefer a small struct, `ExecCase`, that states the trace text, what the child does, and whether the lock passes. The two present cases keep their trace texts and their expectations, and a third one is kept first and then taken back.

With the present lines, `keep` being true means the child calls `keep_across_exec()`, execs, and the parent expects status 1 from `status_of_second_process`. The new case starts with the same call, then runs `failing_exec()` and `close_on_exec()`, and only then goes on to the real exec. Its `passes` is false, so the parent takes the other branch and expects the name to come free, that is, status 0. If `close_on_exec()` did nothing, the new image would still hold the socket, the status would stay 1, and the case would fail.

The order inside the child matters. The failing exec has to come before the pipe's write end is set to close on exec, or at least must not disturb it, because the parent reads end of file as the sign that the new image runs. A failed exec closes no descriptors, so either order would be correct. Placing it straight after `keep_across_exec()` keeps the lock's steps together and leaves the comment about the pipe next to the call it explains.

That case says only what the next image gets. It does not show that the owner still holds the lock between the failed exec and the withdrawal, so I want a separate test inside one process. It compares the descriptor flags exactly: `FD_CLOEXEC` after `acquire`, 0 after `keep_across_exec()`, and `FD_CLOEXEC` again after `close_on_exec()`. Comparing the whole result of `fcntl` also catches a closed descriptor, because `fcntl` then returns -1. Masking that -1 with `FD_CLOEXEC` would give `FD_CLOEXEC` and hide the mistake.

The same test asks a second process for the name both after the failed exec and after `close_on_exec()`, and expects 1 each time. This separates closing on exec from closing now: an implementation that released the socket at once would satisfy the exec case but fail here. Once the owner's scope ends, the expected status is 0, so the withdrawal must not leave a stray copy of the socket behind. The test also pins that `keep_across_exec()` returns the number that `descriptor()` gives, which is what a new image would be told to adopt.

An adopted lock needs the same check, because an image that took the lock over may itself try to start another one. The adoption test already verifies that `adopt` sets `FD_CLOEXEC` on `fd`, so the natural place is right after that check. There the adopted lock is kept, the exec fails, and the lock is taken back, with the flags going from 0 to `FD_CLOEXEC`. The original `lock` owns a different descriptor for the same socket. Since the flag belongs to the descriptor and not to the socket, the two do not interfere.

I leave the implementation alone, because the header already promises this behaviour and only the tests are missing. The header also describes passing the socket to another process over a Unix socket. That is a different kind of handover, it has nothing to do with a failed exec, and it would need message-passing code of its own, so I keep it out of this work.

@@ -27,6 +27,11 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// An exec that fails for every user, since a directory cannot be executed: returns -1.
+int failing_exec() {
+    return execl("/", "/", static_cast<char*>(nullptr));
 }
 
 TEST(InstanceLock, SecondProcessIsRefusedWhileTheFirstHoldsIt) {
@@ -79,10 +84,21 @@
 }
 
 
-// Whether the lock stays held by the image that an exec starts: only when asked to.
+// What a process does with its lock before an exec, and whether the new image then holds it.
+struct ExecCase {
+    const char* trace;
+    bool keep;
+    bool fails_first; // an earlier exec fails, and the lock is closed on exec again
+    bool passes;
+};
+
+// Whether the lock stays held by the image that an exec starts: only when asked to, and no longer
+// once that was taken back after a failed exec.
 TEST(InstanceLock, PassesToTheNextImageOnlyWhenKeptAcrossExec) {
-    for (const bool keep : {true, false}) {
-        SCOPED_TRACE(keep ? "kept" : "not kept");
+    for (const ExecCase& exec_case : {ExecCase{"kept", true, false, true},
+                                      ExecCase{"not kept", false, false, false},
+                                      ExecCase{"kept, then taken back", true, true, false}}) {
+        SCOPED_TRACE(exec_case.trace);
         const std::string name = test_lock_name();
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -91,7 +107,11 @@
             close(ready[0]);
             auto lock = InstanceLock::acquire(name);
             if (!lock) _exit(2);
-            if (keep) lock->keep_across_exec();
+            if (exec_case.keep) lock->keep_across_exec();
+            if (exec_case.fails_first) {
+                failing_exec();
+                lock->close_on_exec();
+            }
             // Told once the new image runs: the pipe's write end closes at the exec.
             fcntl(ready[1], F_SETFD, FD_CLOEXEC);
             execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
@@ -101,7 +121,7 @@
         char byte = 0;
         ASSERT_EQ(read(ready[0], &byte, 1), 0);
         close(ready[0]);
-        if (keep) {
+        if (exec_case.passes) {
             EXPECT_EQ(status_of_second_process(name), 1);
         } else {
             // The exec closes the pipe and the lock one after the other: the lock may lag a moment.
@@ -114,6 +134,28 @@
         waitpid(child, nullptr, 0);
         EXPECT_EQ(status_of_second_process(name), 0); // and freed when that image ends
     }
+}
+
+// A process whose exec fails runs on as the owner, and can take back what it meant to pass on.
+TEST(InstanceLock, StaysHeldAfterAFailedExecAndClosesOnExecAgain) {
+    const std::string name = test_lock_name();
+    {
+        auto lock = InstanceLock::acquire(name);
+        ASSERT_TRUE(lock.has_value());
+        const int fd = lock->descriptor();
+        EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+
+        EXPECT_EQ(lock->keep_across_exec(), fd);
+        EXPECT_EQ(fcntl(fd, F_GETFD), 0);
+        EXPECT_EQ(failing_exec(), -1);
+        EXPECT_EQ(status_of_second_process(name), 1);
+
+        // Closed at the next exec, not now.
+        lock->close_on_exec();
+        EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+        EXPECT_EQ(status_of_second_process(name), 1);
+    }
+    EXPECT_EQ(status_of_second_process(name), 0);
 }
 
 TEST(InstanceLock, AdoptsOnlyASocketBoundToItsName) {
@@ -140,6 +182,12 @@
     std::optional<InstanceLock> adopted = InstanceLock::adopt(fd, name);
     ASSERT_TRUE(adopted);
     EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    // It can be kept for a further image in turn, and taken back when that exec fails.
+    EXPECT_EQ(adopted->keep_across_exec(), fd);
+    EXPECT_EQ(fcntl(fd, F_GETFD), 0);
+    EXPECT_EQ(failing_exec(), -1);
+    adopted->close_on_exec();
+    EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
     lock.reset();
     EXPECT_EQ(status_of_second_process(name), 1);
     adopted.reset();
